When a test that compares long file contents fails, the message does not help. It prints only the opening bytes of both sides, which are often identical, and says nothing about the sizes or where the contents part. The unzip check on the Zip64 archive is as silent: it reports an exit code without unzip's own output, and a failed pack just before it gives no reason. We want failures in the round-trip, cancel, 30,000-zero-byte and Zip64 checks to state the cause, so that they can be understood from the test log alone. What the checks accept should stay as it is.

The round-trip check, the cancel check and the check on zeros.wav all compare whole files through EXPECT_EQ on two QByteArray values. gtest has no special printer for that type here, so it treats the array as a container and stops after the first 32 elements of each side. The comparison itself is correct, but its message is only useful when the difference lies within those 32 elements. It also never states the sizes, so a file that was cut short looks the same as one with a wrong byte in the middle.

The zeros.wav check shows this best. Suppose extraction wrote 30,000 bytes and the byte at offset 20,000 was 1 instead of 0. Today the failure prints 32 zero characters for the actual side, 32 zero characters for the expected side, and an ellipsis after each. The reader learns that two apparently equal things are unequal. With the new check the message gives the path, says that the file differs from byte 20000 on, gives 30000 bytes for both sides, and shows sixteen bytes in hex from that offset: 01 followed by zeros for the file, and only zeros for the expectation.

A shorter file is the second case worth working through. If the file held only 29,000 zero bytes, the present output would again be two identical runs of zeros. The new message names byte 29000, gives 29000 bytes against 30000, and prints "(end of file)" for the actual side. The loop that looks for the difference stops at the end of either array, so it never indexes past the shorter one. Because equal contents have already returned success by then, at least one side still has a byte at that offset.

I considered a PrintTo overload for QByteArray, in the way one can be supplied for any type. It would reach every comparison without touching the checks, but gtest calls it separately for each side. It could print a size or a checksum, yet it could never say where the two sides diverge, and that is the most useful fact for a packer that works in chunks. A function returning an AssertionResult sees both sides at once, so I choose that and call it holds.

I let holds take the path instead of bytes that have already been read. The read helper turns a file that cannot be opened into the text <missing>, which is sensible for an equality check but would show up in my message as nine bytes of hex. By opening the file itself, holds can report the path together with QFile's error string. The path also ends in the entry's key, so the round-trip loop no longer needs to append the key by hand. read itself stays, since comparisons with short texts are still well served by it.

The Zip64 test has the same weakness in another form. It takes exitCode straight from the temporary ProgramRun and drops the rest, so a failure says that some number is not 0 and unzip's explanation is lost. Keeping the run in a local variable lets the check append both out and err. I include err because unzip may write part of its complaint there. The packFolder call just before it gets errorText() for the same reason: if packing fails, that text is the cause.

None of this should change which results pass. An empty file still equals an empty expected array, because QByteArray equality goes by content. The one subtle difference is in the cancel test: if the archive were unreadable, holds would fail outright, whereas comparing two <missing> texts would have succeeded. Since that test first requires a successful pack, I do not expect this to matter in practice.

The existing tests exercise the success path of holds on their own, with contents both empty and long. I do not add a test for the failure text, because it is a diagnostic for people and nothing depends on its wording. What is worth checking by hand is that a deliberately altered expectation, one byte changed and then one byte dropped at the end, produces the offset and the sizes described above.

@@ -97,6 +97,33 @@
     // A missing file reads as <missing>, never as empty, so it cannot pass for the empty file
     // empty.txt.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file at path holds exactly these bytes. Meant for contents too long to print: gtest
+// stops after the first 32 elements of a byte array, so a failure here names the path, both sizes
+// and the first byte that differs instead.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to sixteen bytes from the difference on; a side that is merely shorter has none left.
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString()
+                                 : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << at << " on"
+           << "\n  actual:   " << actual.size() << " bytes, there " << from(actual)
+           << "\n  expected: " << expected.size() << " bytes, there " << from(expected);
 }
 
 // Audio-like bytes: a slow wave with noise, so deflate finds some matches but not many.
@@ -257,7 +284,7 @@
     for (int i = 0; i < zip.entryCount(); ++i)
         ASSERT_TRUE(zip.extract(i, file("out"))) << zip.errorText().toStdString();
     for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_EQ(read(file("out/") + it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(holds(file("out/") + it.key(), it.value()));
     // Nothing but the listed files appears in out; QMap's keys come sorted the same way as
     // filesBelow()'s list.
     EXPECT_EQ(filesBelow(file("out")), QStringList(files.keys()));
@@ -306,7 +333,7 @@
     EXPECT_FALSE(zip.packFolder(archive(), session(), [](qint64, qint64) { return false; }));
     EXPECT_TRUE(zip.canceled());
     // The earlier archive is byte for byte the same and no temporary file remains.
-    EXPECT_EQ(read(archive()), before);
+    EXPECT_TRUE(holds(archive(), before));
     EXPECT_EQ(filesBelow(folder()), QStringList({"SES0001.zip", "SES0001/c0/a.wav",
                                                  "SES0001/c0/b.wav", "SES0001/c0/c.wav"}));
 }
@@ -322,8 +349,10 @@
     // The fourth option lowered to 100,000: large.wav's 150,000 bytes reach it, small.wav's 1,000
     // do not.
     zip.setPackOptions({0, 16 << 20, 4 << 20, 100'000});
-    ASSERT_TRUE(zip.packFolder(archive(), session()));
-    EXPECT_EQ(ProgramRun::of("unzip", {"-t", archive()}).exitCode, 0);
+    ASSERT_TRUE(zip.packFolder(archive(), session())) << zip.errorText().toStdString();
+    const ProgramRun unzip = ProgramRun::of("unzip", {"-t", archive()});
+    // unzip's own words say which entry or header it objects to.
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.out.toStdString() << unzip.err.toStdString();
     EXPECT_EQ(pythonListing(archive()).size(), 2);
 
     // The local headers in order: version needed, and the first extra field's id.
@@ -535,7 +564,7 @@
     ASSERT_TRUE(zip.open(file("fine.zip")));
     // The same kinds of entries within the limits: 100 noise bytes and 30,000 zero bytes.
     ASSERT_TRUE(zip.extractAll(file("target"))) << zip.errorText().toStdString();
-    EXPECT_EQ(read(file("target/c0/zeros.wav")), QByteArray(30000, '\0'));
+    EXPECT_TRUE(holds(file("target/c0/zeros.wav"), QByteArray(30000, '\0')));
 }
 
 TEST_F(ZipArchiveTest, ACanceledUnpackTakesBackWhatItCreated)
